The target can only be zoomed with the small "+" and "-" buttons in the column beside it, one click per step, and getting back to the normal zoom means counting clicks. While watching guiding, I want to zoom from the plot itself. Turning the mouse wheel over the target should zoom in and out with the same steps and limits as the buttons, and wheels that report fractions of a notch must not race through the levels. A double-click should return to zoom 1. Zoom changed this way should be remembered like the buttons' zoom, and a tooltip on the target should mention both gestures.

Today the zoom changes in two handlers, OnZoomIn and OnZoomOut. Each tests m_zoom against its own limit, doubles or halves it, stores "/target/zoom" in the global branch and refreshes the client. Both take a wxCommandEvent and change the zoom by a single step. A third way to zoom therefore has nothing to call except code written for a button press.

The need is a matter of reach. The user looks at the target, but the controls sit in a column next to it. From 4 back to 1 takes two presses of "-", and from 0.25 it takes two presses of "+", so the user has to know the current level to get back to the normal one. A wheel over the plot and a double-click that always lands on 1 remove both annoyances.

I first want the stepping rule in one place, because a wheel handler with its own copy of the limits could drift away from the buttons. ZoomAfter takes a zoom and a signed number of steps and returns the result. It keeps the present comparisons exactly: a step in happens only while the zoom is below 3.0, and a step out only while it is above 0.25. From 1 that gives 2 and 4 on the way in, and 0.5 and 0.25 on the way out, as the buttons do now.

The lower limit is also written in the constructor, where the stored zoom is raised to at least 0.25, with a comment tying it to OnZoomOut. I give that number a name, kMinZoom, and use it in both places. An unusual stored value behaves as before: 0.3 is above the limit, so one step out still gives 0.15. I leave that alone, since changing how odd stored values step is not part of this request.

Storing and repainting go into ApplyZoom. It writes the setting only when the new zoom differs from the current one and refreshes either way, which is what the two handlers do today at their limits. The configuration store puts each value on disk before the call returns, so the number of writes matters more for a wheel than for a button. Working out the final zoom first and then applying it means a single wheel event that covers several notches costs one write at most.

Calling OnZoomIn and OnZoomOut from the wheel handler with a made-up wxCommandEvent would be the shortest route. I decide against it because two notches in one event would then store twice and refresh twice, and because the handlers would be serving callers that are not buttons. With the helpers, each button handler becomes one line and the wheel uses the same rule directly.

The wheel itself needs care. An event carries a rotation and a delta, where the delta is the rotation of one whole notch, commonly 120. Precise wheels and touchpads may send small fractions, so one step per event would run from 1 to the limit in a fraction of a turn. WheelNotches collects the rotation, returns the whole notches and keeps the remainder. When the direction reverses, it drops the remainder, so that a turn back is not first spent cancelling a leftover. It also returns 0 for a delta that is not positive, because an event built without one would otherwise cause a division by zero.

Take zoom 1 and four events with rotation 30 and delta 120. At present the target has no wheel handling, so m_zoom stays at 1. With the new lines the remainder grows to 30, 60 and 90 without any effect, and the fourth event completes a notch, so the zoom becomes 2 and is stored once. A single event with rotation 240 gives two notches and takes 1 straight to 4, again with one write. A further notch in the same direction leaves 4 alone and stores nothing.

The collected remainder has to live somewhere between events. A member of TargetWindow would be the obvious home, but nothing outside the wheel handler needs it, so I keep it in the handler: a mutable lambda bound in the constructor, with a WheelNotches object in its capture. Each pane then has its own remainder, which a static variable would not give when two target panes exist at the same time. The lambda captures this only to reach m_pClient, which is a child of the same window.

I bind to m_pClient and not to the whole pane, since mouse events go to the window under the pointer and the target is what the user points at. It also keeps the wheel over the radius box free for that control. The handler passes on events from the horizontal axis with Skip, so a sideways swipe does not zoom. The double-click handler applies 1.0 through ApplyZoom, so it is remembered too, and at zoom 1 it merely repaints.

Neither gesture can be discovered by looking at the pane, so the target gets a tooltip that names them. The tooltips and labels of the buttons keep their texts. The overview comment at the top describes where changes come from, and I add a sentence there about the wheel and the double-click so that a reader knows TargetWindow handles them.

Tests should send wheel events to the client and check m_zoom: one notch each way from 1, an event of two notches, a fraction that does nothing until the notch is complete, and a reversal that discards the fraction. They should also check that the zoom stops at 4 and 0.25, that a horizontal event changes nothing, and that a double-click returns to 1 from either end. With a configuration present, "/target/zoom" should match the client afterwards. The button steps deserve the same checks, since they now share the code.

@@ -4,7 +4,8 @@
  * holds the history and paints it. Each guide step goes from AddGuideStep to AppendData; a paint
  * then has PlanTargetPaint turn history, zoom and scale into m_plan, which PaintTo draws. Length
  * and zoom are kept in the global settings, the reference circle in the profile's. A handler that
- * changes a field must also refresh the client, which does not notice changes by itself.
+ * changes a field must also refresh the client, which does not notice changes by itself. The mouse
+ * wheel and a double-click over the client change the zoom too, and TargetWindow handles them.
  */
 #include "app/target.h"
 
@@ -39,6 +40,45 @@
 wxString LengthLabel(unsigned int length) {
     return wxString::Format("%3d", length);
 }
+
+// The level at which zooming out stops, and the least that is taken from the settings.
+constexpr double kMinZoom = 0.25;
+
+// The zoom after some steps, in for a positive number and out for a negative one. It moves in
+// powers of two: from 1 in to 2 and then 4, where the test fails, and out to 0.5 and then 0.25.
+double ZoomAfter(double zoom, int steps) {
+    for (; steps > 0 && zoom < 3.0; steps--) zoom *= 2.0;
+    for (; steps < 0 && zoom > kMinZoom; steps++) zoom /= 2.0;
+    return zoom;
+}
+
+// Each change is saved at once; a zoom that stays the same is not written again.
+void ApplyZoom(TargetClient* client, double zoom) {
+    if (zoom != client->m_zoom) {
+        client->m_zoom = zoom;
+        if (ConfigBranch* g = Global()) g->PutDouble("/target/zoom", zoom);
+    }
+    client->Refresh();
+}
+
+// Turns wheel rotation into whole notches. Precise wheels send fractions of a notch, which are
+// kept until they add up to one.
+class WheelNotches {
+public:
+    // delta is the rotation of one notch. With 120, four calls of 30 give 0, 0, 0 and 1.
+    int Add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // Turning back starts afresh instead of first undoing the fraction left over.
+        if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -143,8 +183,7 @@
     // the history's size.
     m_pClient->m_length = static_cast<unsigned int>(
         std::clamp(length, static_cast<int>(TargetClient::kMinLength), static_cast<int>(TargetClient::kMaxLength)));
-    // 0.25 is also the level at which OnZoomOut stops.
-    m_pClient->m_zoom = std::max(g ? g->GetDouble("/target/zoom", 1.0) : 1.0, 0.25);
+    m_pClient->m_zoom = std::max(g ? g->GetDouble("/target/zoom", 1.0) : 1.0, kMinZoom);
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     m_pLengthButton = new OptionsButton(this, BUTTON_GRAPH_LENGTH, LengthLabel(m_pClient->m_length), wxDefaultPosition,
@@ -192,6 +231,19 @@
     radius->Add(m_pRefCircleRadius, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 5));
     column->Add(radius, wxSizerFlags().Expand());
 
+    m_pClient->SetToolTip(_("Turn the mouse wheel to zoom, double-click to return to normal zoom"));
+    // The handler keeps the unfinished notch itself, so each pane has its own.
+    m_pClient->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // Sideways scrolling does not zoom.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0) ApplyZoom(m_pClient, ZoomAfter(m_pClient->m_zoom, notches));
+    });
+    m_pClient->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ApplyZoom(m_pClient, 1.0); });
+
     wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(column);
     sizer->Add(m_pClient, wxSizerFlags(1).Expand().Border(wxALL, 3));
@@ -254,22 +306,11 @@
 }
 
 void TargetWindow::OnZoomIn(wxCommandEvent&) {
-    // Zoom moves in powers of two: from 1 it goes to 2 and then 4, where the test fails. Each
-    // change is saved at once.
-    if (m_pClient->m_zoom < 3.0) {
-        m_pClient->m_zoom *= 2.0;
-        if (ConfigBranch* g = Global()) g->PutDouble("/target/zoom", m_pClient->m_zoom);
-    }
-    m_pClient->Refresh();
+    ApplyZoom(m_pClient, ZoomAfter(m_pClient->m_zoom, 1));
 }
 
 void TargetWindow::OnZoomOut(wxCommandEvent&) {
-    // From 1 the zoom goes to 0.5 and then 0.25, where it stops.
-    if (m_pClient->m_zoom > 0.25) {
-        m_pClient->m_zoom /= 2.0;
-        if (ConfigBranch* g = Global()) g->PutDouble("/target/zoom", m_pClient->m_zoom);
-    }
-    m_pClient->Refresh();
+    ApplyZoom(m_pClient, ZoomAfter(m_pClient->m_zoom, -1));
 }
 
 // Switching the circle off leaves the number box and the saved radius alone, so switching it on
